The order fulfilment report gives no sign when its 完成数量 and 完成金额 columns do not add up to what the bills delivered. A delivery of goods without an ordered row disappears, and a delivery that matches several ordered rows is counted in each of them. Log both cases with the report, goods code, quantity and amount, so the totals can be explained. The report's rows must stay as they are.

RunOrderReport puts the delivered totals into the hash `done`, keyed by the date (in detail only) and the goods code. Each ordered row then asks `done` for its own key. That pairing only runs from ordered to delivered. An ordered row without a delivery gets zero decimals, which is correct, but a delivered row that no ordered row asks for is never noticed. This can happen when a bill that names an order contains goods the order does not have. The opposite case is just as silent: `done.value` does not consume the entry, so two ordered rows with the same key both show the full delivery. That probably occurs when the same goods code appears in the orders under different names.

Take a summary run of the kind `Tfrm_report_cgddgl` where only G1 is ordered, while G1 and 5 of G9 worth 20 are delivered. Today the G9 total sits in `done` and nothing tells anyone about it. With the new code the rows are the same, and the log says that the report leaves out a delivery without an ordered row: G9 quantity 5 amount 20. If two ordered rows carry G1 and 36 worth 72 are delivered, both rows still get 36, and the log says that one delivery is shown in 2 ordered rows.

I only want to explain the figures here. Adding a row for G9 or splitting a delivery between rows would change printed reports, and that is a separate decision. The check counts ordered rows per key and then goes through `delivered`, whose query groups by the day and `b.编码`, so each delivery is judged once. A count of 1 is the normal case and logs nothing. I keep the check ahead of the loop that builds the output, so it cannot affect the rows. The key expression is currently written out twice, and a third copy could drift from the real lookup and make the log wrong. I therefore build the key in one local lambda, `keyOf`, and use it for filling, lookup and diagnosis. Both queries put the date first in detail and the code next, so the same positions serve both kinds of row.

I choose the info level of a Qt logging category rather than a warning. Such a bill is unusual data, not a failure of the program, and a setup that treats warnings as errors should not stop on it. The category can be switched off with logging rules, and the counting is then skipped too. In detail the message puts the date before the goods code; in summary the date part is empty, so trimming removes the leading blank. A long period with many unordered deliveries writes one line for each, which I accept because each line names a different total.

A test should deliver goods that are missing from the order, expect the message and check that the rows are unchanged. A second one should give one code two ordered rows and expect the count 2. An ordinary order with one row per code should log nothing, in detail as well as in summary.

@@ -13,8 +13,14 @@
 #include "packs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace mzt {
+
+namespace {
+// Explains figures of the reports that the rows alone do not; switched by the logging rules.
+Q_LOGGING_CATEGORY(lcReports, "mzt.reports")
+} // namespace
 
 const QList<PeriodReportKind>& PeriodReportKinds()
 {
@@ -179,12 +185,32 @@
             k.billLines + QStringLiteral(" b on b.单号=bh.单号") + d.where() + QStringLiteral(" group by ") + day +
             QStringLiteral("b.编码"),
         d.values());
-    // Delivered totals keyed by date and code joined by a 0x1F separator, the date part empty in
-    // summary, so the lookup below rebuilds the same key from an ordered row.
+    // Ordered and delivered rows are paired by date and code joined by a 0x1F separator, the date
+    // part empty in summary; both queries select the two in the same places.
+    const auto keyOf = [&](const Row& r) -> QString {
+        return (f.detail ? r.value(0).toString() : QString()) + QChar(0x1F) + r.value(f.detail ? 1 : 0).toString();
+    };
     QHash<QString, QPair<Decimal, Decimal>> done;
-    for (const Row& r : delivered) {
-        const QString key = (f.detail ? r.value(0).toString() : QString()) + QChar(0x1F) + r.value(f.detail ? 1 : 0).toString();
-        done.insert(key, {Decimal::fromVariant(r.value(QStringLiteral("q"))), Decimal::fromVariant(r.value(QStringLiteral("a")))});
+    for (const Row& r : delivered)
+        done.insert(keyOf(r), {Decimal::fromVariant(r.value(QStringLiteral("q"))), Decimal::fromVariant(r.value(QStringLiteral("a")))});
+    // A delivery without an ordered row is missing from the report and one with several is shown
+    // in each of them; the log names both, as the delivered columns then do not add up.
+    if (lcReports().isInfoEnabled()) {
+        QHash<QString, int> orderedRows;
+        for (const Row& r : ordered)
+            ++orderedRows[keyOf(r)];
+        for (const Row& r : delivered) {
+            QString key = keyOf(r);
+            const int times = orderedRows.value(key);
+            if (times == 1)
+                continue;
+            const auto sums = done.value(key);
+            const QString what = times == 0
+                                     ? QStringLiteral("leaves out a delivery without an ordered row:")
+                                     : QStringLiteral("shows one delivery in %1 ordered rows:").arg(times);
+            qCInfo(lcReports).noquote() << k.windowClass << what << key.replace(QChar(0x1F), QLatin1Char(' ')).trimmed()
+                                        << "quantity" << sums.first.toString() << "amount" << sums.second.toString();
+        }
     }
     QStringList names{QStringLiteral("编码"), QStringLiteral("品名"), QStringLiteral("数量合计"), QStringLiteral("金额合计"),
                       QStringLiteral("完成数量"), QStringLiteral("完成金额"), QStringLiteral("数量合计1")};
@@ -211,7 +237,7 @@
         };
         // An ordered row with no delivery finds no key and gets default-constructed decimals, so
         // 完成数量 prints "0".
-        const auto d = done.value((f.detail ? r.value(0).toString() : QString()) + QChar(0x1F) + code);
+        const auto d = done.value(keyOf(r));
         QVariantList values{code,
                             r.value(at + 1),
                             packs(q),
